The native key tests only ask which key code an event resolves to. They never send a key through the stage, so they would miss a key that resolves correctly but is never held, stays held after its release, or holds a second key as well. They also try most punctuation keys in only one shift state, and nothing checks that each named key can be produced by some native key. Extend the tests to cover presses and releases sent through the stage, corrected events included, punctuation both plain and shifted, and the reachability of every named key except ANY.

The tests here build a KeyboardEvent from an SDL key and call resolveKeyCode on it directly. That pins down the translation from character code and key code to an OrbKey code, but it stops there. What a game sees is the state of a key: just pressed, held, just released. Between the two lie the stage's dispatch, the keyboard's listeners, the lookup of the input and its state machine, and the tests around resolveKeyCode exercise none of that.

The gap matters because a mistake on that path would leave the resolution test green. If a key-up event were read differently from its key-down event, the key would stay held. If a corrected event pressed both its replacement and the key of its own code, a game would see two keys. Neither fault changes what resolveKeyCode returns for a key-down event, which is the only type that eventOf makes.

The fixture already has what is needed. SetUp creates a headless Stage before it makes the OrbKeyboard, and the manager's construct adds its keyDown and keyUp listeners to the current stage. Stage::dispatchKey is the operation that the window layer uses for translated keys, and its header says that tests synthesise input the same way. So I dispatch through the stage instead of calling onKeyDown and onKeyUp by hand, because a direct call would skip the listener registration. I have not read the bodies of the keyboard's two overrides. They probably pass the event on to the manager, and that still has to be confirmed by running the tests.

Two small fixture helpers keep the cases readable. send takes a NativeKey and passes its key code, character code and key location to dispatchKey. The argument order needs care, since dispatchKey takes the key code first while the KeyboardEvent constructor takes the character code first. keysIn collects the codes of the keys in a given state from _keyListArray, which holds every key's input in a fixed order.

I compare whole lists of codes instead of asking about one key. A check that the expected key is pressed would pass even if another key were pressed too. Comparing keysIn with a vector of exactly one code covers both the missing key and the extra key, and a failure prints the codes that were actually found.

The state machine dictates the timing. A press sets current to JUST_PRESSED, which is 2, while last is still 0. The first update makes both 2, so the key still reads just pressed during that step, and the second update makes both PRESSED. A release that arrives before any step has seen the press is held back by releaseFromEvent. The test therefore has to call update between the press and the release, otherwise it would expect JUST_RELEASED too early. After the release, two more updates bring the key back to RELEASED, so the next key in the loop starts clean.

Take the key with sym '[' at SDL_SCANCODE_APOSTROPHE with KMOD_LSHIFT, which the table notes as "123_222". Today the only question asked is whether resolveKeyCode returns LBRACKET, 219. With the stage case, the same key must give the list {219} for JUST_PRESSED after the press, {219} for PRESSED after two updates, and {219} for JUST_RELEASED after the release. If QUOTE, 222, were held alongside it, the list would contain two codes and the check would fail.

The correction table deserves its own case, because only a few of its entries appear among the native keys. The existing rule test expects 45 corrections, and each one can be turned back into the event that triggers it, since its text is the character code, an underscore and the key code in decimal. std::stoi stops at the underscore, so it reads the first number directly, and the second number comes from the substring after the underscore. For "52_222" that gives character code 52 and key code 222, and the only key held must be FOUR, 52.

The keyboard's header says that a replacement of -1 drops the event. I do not want to assume how many such entries there are, so the expected list depends on whether find returns an input for the replacement. With an input, the list holds that one code; without one, it is empty, and no key may be pressed or released. That expresses the drop rule without copying the table into the test.

The list of native keys also has a weakness of its own. Letters come plain, shifted and with caps lock, and digits come plain and shifted, but of the punctuation keys only semicolon and equals have both states. Comma, period and backslash appear plain only, while minus, slash, backquote, the two brackets and quote appear shifted only. The character code changes with shift and is half of the lookup text, so the absent state is a different lookup. A shifted comma should carry character code 60 with key code 188, and it must still resolve to COMMA.

I could add the nine absent rows next to the existing ones, but that keeps a hand-maintained pairing in which a gap is easy to overlook. Listing the eleven punctuation keys once and giving each both modifier states follows the loops already used for digits. All thirteen combinations present today remain, and the total becomes twenty-two. The file's opening comment states that no correction applies on a US layout, so each expected code is simply the key's own.

The last case turns the question round. The present loop proves that each listed native key reaches its named key, but nothing proves that the list reaches every named key. OrbKey::fromStringMap gives the names and codes, and ANY is the one pseudo-key in it, so I skip ANY and require every other code to be among the resolved ones. I use the codes that resolveKeyCode returns instead of the expected column, so that the statement is about the program and not about the table. A key added to OrbKey without a native key would then fail by name.

Failure messages need a little more information once a key appears in several states. The present message gives the key name, the scancode and the code pair, but not the modifiers, and the stage case would otherwise have to repeat the same string. An overload of describe for NativeKey holds that text together with the modifier value. The resolution test then streams it, and the stage case uses it with SCOPED_TRACE, so a failing comparison of code lists still says which key was sent.

The heap case needs no change in what it measures, although it now resolves a few more events because it draws on the same list. I leave stage dispatch out of that measurement, since building and dispatching an event uses strings and probably allocates, and the guarantee tested there concerns resolving a key. The additional includes are the set header, OrbInputStatus for the state constants and OrbKey for the name map. No program code has to change for any of this.

@@ -1,17 +1,22 @@
 // The keyboard's reading of the keys the native layer produces: every key it
 // sends resolves to the named key it stands for (on a US layout no correction
 // applies; on other layouts a key's place and character can make one apply),
-// the lookup answers as the correction table's text rule does for any pair of
-// codes, and resolving a key takes nothing from the heap.
+// every named key has a native key that reaches it, the lookup answers as the
+// correction table's text rule does for any pair of codes, a key sent through
+// the stage holds and lets go the key it resolves to and no other, and
+// resolving a key takes nothing from the heap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "native/sdl/Input.h"
+#include "orb/input/OrbInputStatus.h"
+#include "orb/input/keyboard/OrbKey.h"
 #include "orb/input/keyboard/OrbKeyboard.h"
 #include "stagekit/display/Stage.h"
 #include "stagekit/events/KeyboardEvent.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+using orb::input::OrbInputStatus;
 using orb::input::keyboard::OrbKey;
 using orb::input::keyboard::OrbKeyboard;
 using stagekit::events::KeyboardEvent;
@@ -42,9 +48,16 @@
     return std::to_string(e.charCode) + "_" + std::to_string(e.keyCode);
 }
 
+// The key and its modifiers, with the codes its event carries.
+std::string describe(const NativeKey& k) {
+    return std::string(SDL_GetKeyName(k.sym)) + " at scancode " + std::to_string(k.scancode) +
+           " with modifiers " + std::to_string(k.mod) + " (" + describe(eventOf(k)) + ")";
+}
+
 // Every key the native layer gives a key code: the letters (plain, shifted
-// and with caps lock), the keys it knows by place and those it knows by
-// what the layout makes of them; then keys of other layouts.
+// and with caps lock), the digits and punctuation (plain and shifted), the
+// other keys it knows by place and those it knows by what the layout makes
+// of them; then keys of other layouts.
 std::vector<NativeKey> nativeKeys() {
     std::vector<NativeKey> keys;
     for (int i = 0; i < 26; ++i)
@@ -60,6 +73,26 @@
             {SDLK_KP_1 + d - 1, SDL_Scancode(SDL_SCANCODE_KP_1 + d - 1), KMOD_NUM, OrbKey::NUMPADZERO + d});
     for (int n = 0; n < 12; ++n)
         keys.push_back({SDLK_F1 + n, SDL_Scancode(SDL_SCANCODE_F1 + n), KMOD_NONE, OrbKey::F1 + n});
+    // Each punctuation key plain and shifted: the character differs, the key
+    // does not.
+    const NativeKey punctuation[] = {
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_NONE, OrbKey::SEMICOLON},
+        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, OrbKey::PLUS},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_NONE, OrbKey::COMMA},
+        {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, OrbKey::MINUS},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NONE, OrbKey::PERIOD},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_NONE, OrbKey::SLASH},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_NONE, OrbKey::GRAVEACCENT},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, OrbKey::LBRACKET},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, OrbKey::BACKSLASH},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, OrbKey::RBRACKET},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, OrbKey::QUOTE},
+    };
+    for (NativeKey k : punctuation)
+        for (Uint16 mod : {Uint16(KMOD_NONE), Uint16(KMOD_LSHIFT)}) {
+            k.mod = mod;
+            keys.push_back(k);
+        }
     const NativeKey named[] = {
         {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, OrbKey::NUMPADZERO},
         {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, OrbKey::NUMPADMULTIPLY},
@@ -68,19 +101,6 @@
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, OrbKey::NUMPADPERIOD},
         {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, OrbKey::NUMPADSLASH},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, OrbKey::ENTER},
-        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_NONE, OrbKey::SEMICOLON},
-        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, OrbKey::SEMICOLON},
-        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, OrbKey::PLUS},
-        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LSHIFT, OrbKey::PLUS},
-        {SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_NONE, OrbKey::COMMA},
-        {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LSHIFT, OrbKey::MINUS},
-        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NONE, OrbKey::PERIOD},
-        {SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_LSHIFT, OrbKey::SLASH},
-        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_LSHIFT, OrbKey::GRAVEACCENT},
-        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LSHIFT, OrbKey::LBRACKET},
-        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, OrbKey::BACKSLASH},
-        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_LSHIFT, OrbKey::RBRACKET},
-        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_LSHIFT, OrbKey::QUOTE},
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, OrbKey::BACKSPACE},
         {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, OrbKey::TAB},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, OrbKey::ENTER},
@@ -133,6 +153,21 @@
     }
     void TearDown() override { keys->destroy(); }
 
+    // Sends a key to the stage with the native layer's codes for it.
+    void send(bool down, const NativeKey& k) {
+        stage->dispatchKey(down, native::sdl::Input::keyCodeFor(k.sym, k.scancode),
+                           native::sdl::Input::charCodeFor(k.sym, k.scancode, k.mod),
+                           native::sdl::Input::keyLocationFor(k.sym, k.scancode));
+    }
+
+    // The codes of all the keys in a state.
+    std::vector<int> keysIn(int status) const {
+        std::vector<int> codes;
+        for (const auto& key : *keys->_keyListArray)
+            if (key && key->hasState(status)) codes.push_back(key->ID);
+        return codes;
+    }
+
     std::shared_ptr<stagekit::display::Stage> stage;
     std::shared_ptr<OrbKeyboard> keys;
 };
@@ -140,8 +175,19 @@
 TEST_F(NativeKeys, EveryNativeKeyResolvesToTheKeyItStandsFor) {
     for (const NativeKey& k : nativeKeys()) {
         KeyboardEvent e = eventOf(k);
-        EXPECT_EQ(keys->resolveKeyCode(e), k.expected)
-            << SDL_GetKeyName(k.sym) << " at scancode " << k.scancode << " (" << describe(e) << ")";
+        EXPECT_EQ(keys->resolveKeyCode(e), k.expected) << describe(k);
+    }
+}
+
+TEST_F(NativeKeys, EveryNamedKeyIsReachedByANativeKey) {
+    std::set<int> reached;
+    for (const NativeKey& k : nativeKeys()) {
+        KeyboardEvent e = eventOf(k);
+        reached.insert(keys->resolveKeyCode(e));
+    }
+    for (const auto& [name, code] : OrbKey::fromStringMap()) {
+        if (code == OrbKey::ANY) continue;  // stands for any key, has none of its own
+        EXPECT_TRUE(reached.contains(code)) << name;
     }
 }
 
@@ -168,6 +214,45 @@
     EXPECT_EQ(corrected, 45) << "every correction lies in the codes tried";
 }
 
+TEST_F(NativeKeys, EveryNativeKeyHoldsAndLetsGoItsKeyThroughTheStage) {
+    for (const NativeKey& k : nativeKeys()) {
+        SCOPED_TRACE(describe(k));
+        const std::vector<int> itsKey{k.expected};
+        send(true, k);
+        EXPECT_EQ(keysIn(OrbInputStatus::JUST_PRESSED), itsKey);
+        keys->update();  // the step that sees the press
+        keys->update();
+        EXPECT_TRUE(keysIn(OrbInputStatus::JUST_PRESSED).empty());
+        EXPECT_EQ(keysIn(OrbInputStatus::PRESSED), itsKey);
+        send(false, k);
+        EXPECT_EQ(keysIn(OrbInputStatus::JUST_RELEASED), itsKey);
+        EXPECT_TRUE(keysIn(OrbInputStatus::PRESSED).empty());
+        keys->update();  // the step that sees the release
+        keys->update();
+        EXPECT_TRUE(keysIn(OrbInputStatus::JUST_RELEASED).empty());
+    }
+}
+
+// A corrected event moves its replacement and no other key; a replacement
+// that has no key (-1) drops the event.
+TEST_F(NativeKeys, CorrectedEventsMoveTheReplacementOnly) {
+    for (const auto& [text, replacement] : keys->_nativeCorrection) {
+        SCOPED_TRACE(text);
+        const int charCode = std::stoi(text);
+        const int keyCode = std::stoi(text.substr(text.find('_') + 1));
+        std::vector<int> moved;
+        if (keys->find(replacement)) moved.push_back(replacement);
+        stage->dispatchKey(true, keyCode, charCode);
+        EXPECT_EQ(keysIn(OrbInputStatus::PRESSED), moved);
+        keys->update();
+        stage->dispatchKey(false, keyCode, charCode);
+        EXPECT_EQ(keysIn(OrbInputStatus::JUST_RELEASED), moved);
+        EXPECT_TRUE(keysIn(OrbInputStatus::PRESSED).empty());
+        keys->update();
+        keys->update();
+    }
+}
+
 TEST_F(NativeKeys, ResolvingTakesNothingFromTheHeap) {
     std::vector<KeyboardEvent> events;
     for (const NativeKey& k : nativeKeys()) events.push_back(eventOf(k));
